In the Raw Water Analysis window, the ion table can only be walked in tab order. That order runs down the whole mg/l column, then through the pH and temperature entries, before it reaches the CaCO3 column. An analyst whose laboratory sheet mixes units has no short keyboard route from one ion's mg/l box to the same ion's CaCO3 or meq/l box.

Let the arrow keys move about the table: to the ion above or below, to the first or last ion, and sideways within a row, stopping at the table's edges. Tooltips on the column headings should name the keys. Tab order stays as it is.

The ion table has three entry boxes per ion, for mg/l, CaCO3 and meq/l, but the keyboard sees it as one long list. The order list in buildControls takes the mg/l boxes of kCationRows and kAnionRows, then feedPhBox_, phCorrectionList_, acidList_, dosedPhScroll_, temperatureBox_ and temperatureUnit_, and only then the caco3Boxes_ and meqBoxes_. setTabOrder links these in sequence, so any keyboard route between columns follows that list.

Take calcium as the example. It is the third cation row, so its mg/l box has index 2 in the order. With 16 ions in a column and six other controls after the first column, the CaCO3 column starts at index 22 and calcium's CaCO3 box has index 24. The two boxes stand side by side on screen, yet they are 22 places apart in the order. Hidden controls shorten the walk a little, but it stays long.

The order itself is not wrong. The comment above it says that Enter and Tab go down the mg/l column first, which suits a sheet given entirely in mg/l. Reordering by row would help the mixed sheet and spoil the common one. So I keep the sequence exactly and add a second way of moving that follows the geometry of the table.

The natural keys are the arrows. Up and Down go one ion, and Ctrl+Up and Ctrl+Down go to the first and last ion of the column, as in a spreadsheet. For sideways movement I use Alt+Left and Alt+Right. Plain Left and Right must keep moving the cursor inside the number being typed, and Ctrl with them is the usual word movement of a text field, so neither should be taken over.

The window's onKeyPress hook is the first place one might put this, but it receives a character code, and arrow keys produce no character. Overriding a key or event handler in RawWater would need a declaration in the header. A small QObject subclass local to this file, installed as an event filter on the ion boxes, needs neither. It has no signals or slots, so it needs no Q_OBJECT macro either.

The filter, IonTableKeys, holds the three columns as lists of widgets and looks up the column and row of the box that received the key. boxAfterKey returns the target box, or nullptr for a key that is not one of the table's. In the nullptr case the event goes on to the box as before, so digits, Enter, Tab and the clipboard shortcuts are not intercepted. Arrows on the numeric keypad carry KeypadModifier, so I clear that flag before comparing modifiers.

Both the tab order and the filter need the same lists, from sodium to silica. I build each list once with IonColumn, which walks kCationRows and then kAnionRows, and append the lists to the order where the loops stood. The resulting sequence is identical: the mg/l column, the six other entries, the CaCO3 column, the meq/l column, then the balance lists and the two buttons. Sharing the lists also means a row added to either table takes part in both kinds of movement.

The total rows need a thought, because they lie between and below the ion rows. They are not in kCationRows or kAnionRows, so they never enter a column list. Aluminium has index 8 and chloride index 9, so Down from aluminium goes straight to chloride, and Up returns. That is right, since MakeDisplay gives its boxes Qt::NoFocus and there is nothing to type in them.

At the edges I clamp rather than wrap. Up on sodium, Down on silica, Alt+Left in the mg/l column and Alt+Right in the meq/l column all yield the box that already has the focus. The filter then consumes the key and does nothing else, so no lostFocus handler runs and no half-typed number is read. Tab remains the way out of the table towards the pH entries.

Moving must store what was typed exactly as leaving a box does now. The filter therefore writes nothing itself and only calls setFocus on the target. The old box loses the focus, and its lostFocus connection calls ionBoxLeft with its column and ion. A refused value should then get the same message as when the user leaves with Tab, because the path is the same one.

Sideways movement has one subtlety: leaving a box probably rewrites all three texts of its row, including the box about to be entered. Tab never goes directly between two boxes of one row, though a mouse click already does. I expect the new box to hold the recalculated figure and to have it selected, but the order of the text update and the selection still has to be checked in the running window.

The window can be larger than the frame's client area, in which case the form sits in a scroll area that Form::scroller() returns. A jump to the last ion could land on a box outside the visible part, so the filter calls ensureWidgetVisible on the target when a scroller exists. One consequence is that Up and Down pressed in an ion box no longer reach the scroll area, where they may have scrolled the window. Following the focus seems the better use of them there.

Keys that nobody knows about help nobody, so the four column headings get a tooltip that names them. I put it on the headings rather than on the boxes, where it would cover neighbouring rows during entry. To do that I collect the heading labels in an array. This also removes the detour in which Label14 is made and then found again by name just to set its alignment. Captions, places and object names stay the same.

A test should focus calcium's mg/l box, type a value and press Alt+Right. Under the present code the focus does not reach the CaCO3 box. With the change that box has the focus and the typed value is stored. It should also check Down from aluminium to chloride, Ctrl+Down to silica and Ctrl+Up back to sodium, and that each of the four edges keeps the focus. A last case should walk the tab chain and confirm that feedPhBox_ still follows silica's mg/l box.

@@ -1,6 +1,10 @@
 #include "entry/ui/feed_water.h"
 
+#include <QKeyEvent>
+#include <QList>
+#include <QScrollArea>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/numtext.h"
@@ -45,6 +49,12 @@
 // A caption beside a box stands centred on the box's height.
 constexpr Qt::Alignment kMiddleLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The tooltip of the ion table's headings.
+constexpr const char* kIonKeysHint =
+    "Up, Down: the ion above or below\n"
+    "Ctrl+Up, Ctrl+Down: the first or last ion\n"
+    "Alt+Left, Alt+Right: the same ion in the next column";
+
 TextBox* MakeDisplay(QWidget* parent, const QString& name, int x, int y, int w) {
   auto* t = Make<TextBox>(parent, name, x, y, w, kBoxH);
   t->setLocked(true);
@@ -53,6 +63,68 @@
   return t;
 }
 
+// One column of the ion table from the top; the totals take no entry and are
+// left out.
+QList<QWidget*> IonColumn(const std::array<TextBox*, 16>& boxes) {
+  QList<QWidget*> column;
+  for (const IonRow& r : kCationRows) column << boxes[r.ion];
+  for (const IonRow& r : kAnionRows) column << boxes[r.ion];
+  return column;
+}
+
+// The arrow keys of the ion table: Up and Down go to the ion above or below,
+// with Ctrl to the first or last one; Alt+Left and Alt+Right go to the same ion
+// in the next column. They stop at the table's edges. Only the focus is moved:
+// the box left stores its text as it does when Tab leaves it.
+class IonTableKeys : public QObject {
+ public:
+  using Column = QList<QWidget*>;
+
+  IonTableKeys(Form* form, const QList<Column>& columns) : QObject(form), form_(form), columns_(columns) {
+    for (const Column& column : columns)
+      for (QWidget* box : column) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(obj, e);
+    QWidget* next = boxAfterKey(static_cast<QWidget*>(obj), *static_cast<QKeyEvent*>(e));
+    if (!next) return QObject::eventFilter(obj, e);
+    if (next != obj) {
+      next->setFocus(Qt::TabFocusReason);
+      if (QScrollArea* area = form_->scroller()) area->ensureWidgetVisible(next);
+    }
+    return true;
+  }
+
+ private:
+  // The box a key leads to, `box` itself at an edge; nullptr for a key that is
+  // none of the table's.
+  QWidget* boxAfterKey(QWidget* box, const QKeyEvent& key) const {
+    const int lastColumn = static_cast<int>(columns_.size()) - 1;
+    int column = 0;
+    while (column < lastColumn && !columns_[column].contains(box)) ++column;
+    const int lastRow = static_cast<int>(columns_[column].size()) - 1;
+    int row = static_cast<int>(columns_[column].indexOf(box));
+
+    // The arrows of the numeric keypad count as the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool alt = held == Qt::AltModifier;
+    const bool upDown = ctrl || held == Qt::NoModifier;
+    if (upDown && key.key() == Qt::Key_Up) row = ctrl ? 0 : std::max(row - 1, 0);
+    else if (upDown && key.key() == Qt::Key_Down) row = ctrl ? lastRow : std::min(row + 1, lastRow);
+    else if (alt && key.key() == Qt::Key_Left) column = std::max(column - 1, 0);
+    else if (alt && key.key() == Qt::Key_Right) column = std::min(column + 1, lastColumn);
+    else return nullptr;
+    return columns_[column][row];
+  }
+
+  Form* form_;
+  QList<Column> columns_;
+};
+
 }  // namespace
 
 RawWater::RawWater() : Form("RawWater", FormKind::MdiMaximised) {}
@@ -67,11 +139,14 @@
   SetFont(title_, "Arial", 12, true);
 
   // ---- Ion table
-  MakeLabel(this, "label99", kNameX, kHeadY, kNameW, 255, "Ion", kMiddleLeft);
-  MakeLabel(this, "Label13", kCol1X, kHeadY, kColW, 255, "mg/l Ion", Qt::AlignCenter);
-  MakeAt<Label>(this, "Label14", 0, kCol2X, kHeadY, kColW, 255)->setCaption("mg/l CaCO3");
-  findChild<Label*>(ArrayName("Label14", 0))->setAlignment(Qt::AlignCenter);
-  MakeLabel(this, "Label15", kCol3X, kHeadY, kColW, 255, "meq/l", Qt::AlignCenter);
+  Label* const headings[] = {
+      MakeLabel(this, "label99", kNameX, kHeadY, kNameW, 255, "Ion", kMiddleLeft),
+      MakeLabel(this, "Label13", kCol1X, kHeadY, kColW, 255, "mg/l Ion", Qt::AlignCenter),
+      MakeAt<Label>(this, "Label14", 0, kCol2X, kHeadY, kColW, 255),
+      MakeLabel(this, "Label15", kCol3X, kHeadY, kColW, 255, "meq/l", Qt::AlignCenter)};
+  headings[2]->setCaption("mg/l CaCO3");
+  headings[2]->setAlignment(Qt::AlignCenter);
+  for (Label* heading : headings) heading->setToolTip(kIonKeysHint);
 
   int row = 0;
   auto ionRow = [&](const IonRow& r, quint32 colour) {
@@ -208,15 +283,13 @@
 
   // Enter and Tab go down the mg/l column, then through the pH and
   // temperature entries, then down the other two columns.
-  QList<QWidget*> order;
-  for (const IonRow& r : kCationRows) order << mglBoxes_[r.ion];
-  for (const IonRow& r : kAnionRows) order << mglBoxes_[r.ion];
+  const QList<QWidget*> mglColumn = IonColumn(mglBoxes_);
+  const QList<QWidget*> caco3Column = IonColumn(caco3Boxes_);
+  const QList<QWidget*> meqColumn = IonColumn(meqBoxes_);
+  QList<QWidget*> order = mglColumn;
   order << feedPhBox_ << phCorrectionList_ << acidList_ << dosedPhScroll_ << temperatureBox_
         << temperatureUnit_;
-  for (const IonRow& r : kCationRows) order << caco3Boxes_[r.ion];
-  for (const IonRow& r : kAnionRows) order << caco3Boxes_[r.ion];
-  for (const IonRow& r : kCationRows) order << meqBoxes_[r.ion];
-  for (const IonRow& r : kAnionRows) order << meqBoxes_[r.ion];
+  order << caco3Column << meqColumn;
   order << balanceAnionList_ << balanceCationList_ << calc << close;
   for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
   setOwnTabOrder(true);
@@ -227,6 +300,8 @@
     connect(caco3Boxes_[ion], &TextBox::lostFocus, this, [this, ion] { ionBoxLeft(2, ion); });
     connect(meqBoxes_[ion], &TextBox::lostFocus, this, [this, ion] { ionBoxLeft(3, ion); });
   }
+  // The arrow keys move about the ion table; the form owns the filter.
+  new IonTableKeys(this, {mglColumn, caco3Column, meqColumn});
   connect(feedPhBox_, &TextBox::lostFocus, this, [this] { feedPhLeft(); });
   connect(temperatureBox_, &TextBox::change, this, [this] { temperatureFromBox(true); });
   connect(temperatureUnit_, &ComboBox::click, this, [this] { temperatureUnitPicked(); });
